The error for a bad --keys entry tells the user that Space, Escape, Left, Right, Up, Down and F12 may be written in any case. The tests beside it check only that Enter is refused. Please cover the promise itself: each listed name in its usual, lower-case and upper-case spelling gives the right key, and near misses such as F1 are refused, so that key scripts stay dependable.

The table of bad command lines pins the full message for --keys=2:Enter. That message says a key is one character or one of seven names, "in any case". The entry proves that the names are advertised and that Enter is not among them. It does not prove that the advertised names work, or that their case is really ignored. If the parser lost Left, or compared names exactly, the Enter entry would still pass and the message would be wrong.

The promise has two sides, so I want to cover both. The accepting side needs the parsed result and not only the outcome, because a ScriptKey carries a frame, a special flag and a code. GLUT delivers the arrows and F12 through the special-key callback, while Space and Escape arrive as characters. A mix-up there would parse cleanly and then press the wrong key. Each name is therefore expected with its flag and its code: a space for Space, 27 for Escape, and the GLUT_KEY constants for the other five. I write 27 as a number with a comment, since GLUT has no constant for that character.

I considered putting all the spellings into one long script and checking the keys by position. That would be shorter, but one refused name would then hide the results of the rest. One script per spelling, with the spelling in the failure message, says directly which name is broken. I use frame 7 throughout, so the test also sees that the number before the colon survives next to a name. The existing Options and ScriptKey fields are enough for this, and the program itself needs no change.

The refusing side fits the existing table, directly after Enter. The near misses worth having are a name cut short, a name with something after it, and a function key other than F12. Spac and Spaces would catch a comparison that stops at the shorter length, and F1 would catch one that takes any beginning of F12. For these I expect only the start of the message, up to "is not FRAME:KEY", because the Enter entry already holds the whole list of names and repeating it would mean more text to keep in step.

As examples, --keys=7:ESCAPE should give one key at frame 7 with special false and code 27, and --keys=7:left should give special true and GLUT_KEY_LEFT. The Enter entry says nothing about either today; with the new test, a wrong flag or code fails and names the spelling. --keys=2:F1 should be refused with '2:F1' quoted, which is now a case of its own. I leave the case of single characters out, because "in any case" is about the names, and whether x and X stay distinct is a separate question.

@@ -70,6 +70,34 @@
   EXPECT_TRUE(p.err.empty());
 }
 
+// Each key name that the error for --keys lists, in any case, is the key GLUT reports for it:
+// Space and Escape are characters, the arrows and F12 special keys.
+TEST(Options, KeyNamesOfAScriptAreReadInAnyCase) {
+  const struct {
+    std::vector<std::string> spellings;
+    bool special;
+    int code;
+  } cases[] = {
+      {{"Space", "space", "SPACE"}, false, ' '},
+      {{"Escape", "escape", "ESCAPE"}, false, 27},  // ASCII escape: GLUT has no name for it
+      {{"Left", "left", "LEFT"}, true, GLUT_KEY_LEFT},
+      {{"Right", "right", "RIGHT"}, true, GLUT_KEY_RIGHT},
+      {{"Up", "up", "UP"}, true, GLUT_KEY_UP},
+      {{"Down", "down", "DOWN"}, true, GLUT_KEY_DOWN},
+      {{"F12", "f12"}, true, GLUT_KEY_F12},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& name : c.spellings) {
+      const Parse p = ParseWords({"--keys=7:" + name});
+      ASSERT_EQ(p.outcome, ParseOutcome::kRun) << p.err;
+      ASSERT_EQ(p.options.keys.size(), 1u) << name;
+      EXPECT_EQ(p.options.keys[0].frame, 7u) << name;
+      EXPECT_EQ(p.options.keys[0].special, c.special) << name;
+      EXPECT_EQ(p.options.keys[0].code, c.code) << name;
+    }
+  }
+}
+
 TEST(Options, HelpAndVersionAnswerOnStandardOutput) {
   Parse p = ParseWords({"--help"});
   EXPECT_EQ(p.outcome, ParseOutcome::kAnswered);
@@ -151,6 +179,10 @@
         B{{"--keys=2:Enter"},
           "'2:Enter' is not FRAME:KEY (KEY: one character or Space, Escape, Left, Right, Up, "
           "Down, F12, in any case)"},
+        // Nor is a name cut short or run on a key, or a function key other than F12.
+        B{{"--keys=2:Spac"}, "'2:Spac' is not FRAME:KEY"},
+        B{{"--keys=2:Spaces"}, "'2:Spaces' is not FRAME:KEY"},
+        B{{"--keys=2:F1"}, "'2:F1' is not FRAME:KEY"},
         B{{"--polygon-mode=line"}, "--polygon-mode takes fill, lines or points"},
         B{{"--text-scale=9"}, "'9'"}, B{{"--window-id=zz"}, "'zz'"},
         B{{"--max-fps=1001"}, "'1001'"}, B{{"--render-scale=0.12"}, "'0.12'"},
